The fuzz target writes the name and description of a decoded reference reply back but ignores the outcome, so a garbled name record goes unnoticed. It should stop when that record is malformed, or when printable ASCII texts are not sent as they were read.

For a place that is not empty, CheckReference compares the density record with the line it expects and aborts through require when they differ. The name record gets no such treatment: refNameLine is called with the decoded ColName and ColDescr cells, and its return value is dropped. Only a crash inside the writer can be noticed there. If the writer swapped the two texts, lost a character or produced a line of the wrong length, this call would still pass.

The contract in Records.h is precise enough to check. The record is the book and entry digits, a blank, then name and description, each cut or padded with blanks to 6 characters, and a character that is not printable goes as a blank. I therefore want two checks. CheckCommand already tests the frame, the length and the absence of control characters, so it can run on this record for any decoded cells. It is defined further down, and declaring it ahead of CheckReference avoids moving its body. The second check is an exact comparison built with Line, as for the density record.

The exact comparison has to be limited to printable ASCII. Line converts its arguments with toLatin1, while the writer probably uses the instrument's code page, so a letter outside ASCII could differ without any fault in the writer. Those cells still get the shape check. I take the expected texts from the decoded cells and not from positions in the reply, because the decoder decides where the name fields lie, and guessing those positions here could raise false alarms.

With the cells "Cyan" and "A", any returned line is accepted today. Afterwards the only accepted line is ESC, "RN 00 Cyan  A     " and CR LF, so a writer that put "A" first would abort the run. With "Grün" as the name, the line must still carry 15 argument bytes without a control character, but its exact bytes are not compared. An empty cell counts as printable and must come out as six blanks.

@@ -30,6 +30,18 @@
     return "\x1b" + QByteArray(letters) + ' ' + arguments.toLatin1() + "\r\n";
 }
 
+// Whether a text is printable ASCII throughout, which a name record carries as it stands.
+bool IsPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return false;
+    }
+    return true;
+}
+
+void CheckCommand(const QByteArray &line, const char *letters, int argumentBytes);
+
 void CheckReference(const QString &reply)
 {
     const ReferenceRecord record = decodeReferenceReply(reply);
@@ -47,7 +59,16 @@
         density += u' ' + Field16(t, from);
     require(refDensityLine(0, 0, record.row) == Line("RD", density),
             "a density record read is written back as it was", reply);
-    refNameLine(0, 0, record.row[ColName], record.row[ColDescr]);
+    const QString &name = record.row[ColName];
+    const QString &descr = record.row[ColDescr];
+    const QByteArray nameLine = refNameLine(0, 0, name, descr);
+    CheckCommand(nameLine, "RN", 2 + 1 + 12);
+    // Other letters go in the instrument's code page, which Line does not write.
+    if (IsPlainText(name) && IsPlainText(descr)) {
+        const QString texts = name.leftJustified(6, u' ', true) + descr.leftJustified(6, u' ', true);
+        require(nameLine == Line("RN", "00 " + texts),
+                "a name record read is written back as it was", reply);
+    }
 }
 
 void CheckIso(int k, const QString &reply)
